The meter keeps twenty-three property values in its host's store, but the save-and-reload test moves only eight of them away from their defaults. For the other fifteen, a key that is written from the wrong property, read into the wrong one or lost on the way would go unnoticed, and a user's saved settings would silently change.

Please cover every persisted property. Each should read back what was set, send its change notice, be saved under its own key, survive a reload both alone and together with all the others, and drop out of the store once its default is restored.

The list `kKeys` holds the twenty-three names under which the meter saves its values, and the tests use it to pin the order of writes and reads. It carries only names. Its comment promises the keys "with their defaults", yet no value and no member id stands beside any of them, so a test cannot go from a key to the property behind it.

Two tests depend on that list. `newMeterSavesNothing` shows that a fresh meter writes all the keys and that the store keeps none, because each value equals its default. `keysRoundTrip` changes eight properties, saves them, reloads them and checks the result. The remaining fifteen keys take part in the round trip only as absent entries.

That leaves a real hole, because many defaults are equal. `BarBackColor` and `BarTextBackColor` both start as `ButtonFace`, which is 0x8000000F. Suppose `WriteProperties` took the value for the key `BarBackColor` from the bar text's background colour. A fresh meter would still write 0x8000000F with a default of 0x8000000F, the store would stay empty and the list of written names would still match. `keysRoundTrip` changes neither colour, so it would pass as well.

With a value of its own for each property, the same mistake becomes visible at once. The `BarBackColor` case sets 0x203040 and writes the meter. Under that mistake the untouched text background would be written, it would equal its default, and `store.names()` would be empty instead of holding `BarBackColor`. With a correct meter the name is there, the stored value is 0x203040 and the reloaded meter reads 0x203040.

So I want one table that states, for each persisted property, its key, its member id and a value that differs from the default. I replace `kKeys` with it and derive the plain list of names from it through `persistedKeys()`. Keeping the old constant next to the new table would mean two lists of the same twenty-three names that have to be kept in step by hand.

The table has to be a function rather than a namespace-level constant. One of its values is a `QFont`, and a `QFont` needs the application object to exist, whereas `kKeys` is initialised before `main` runs. `persisted()` therefore builds the list on each call. That cost is irrelevant in a test, and the picture is only eight by four pixels.

The values deserve some care. The seven colours are all different, so two colours that change places cannot cancel out. `BorderStyle`, `Appearance` and `BarAppearance` each have only 0 besides their default of 1 inside their enumerations, so those three share the value 0. This is the main reason to run each property alone as well as all together. When only `Appearance` is changed, the store must hold exactly that one key, and a mix-up with `BarAppearance` shows as a different name or a missing one.

I make the single-property case data driven, with the key as the row name, so a failure states which property is broken. Each row first confirms that the table's value really differs from what a new meter has, since otherwise the row would prove nothing. It then sets the value, reads it back and expects exactly one change notice carrying the key's name. The meter's interface says that every property write ends with such a notice.

After that, the row saves through `PropertyStore::save` and `load` rather than handing the same store object to the second meter. The byte form encodes booleans, numbers, colours, text, fonts and pictures separately, so the path through bytes is the one a host's document takes. Fonts travel as their description text and pictures as PNG. The green RGB32 picture is the same kind that the existing round trip already compares after a reload, so it is a safe choice here.

The last step of a row puts the first value back and writes into the same store again. `PropertyStore::write` removes an entry whose value equals its default, so the store must end up empty. This pins something a fresh meter cannot show, namely that a key which was once stored is forgotten. I do this on the meter that started from `InitProperties`, because its other values are already known to equal the defaults that are written. For the picture it means setting a null `QImage`, which the property probably accepts, as the store itself has a form for an empty picture.

The combined case changes all twenty-three properties before one save. It sets them from last to first, so the order of the kept names can only come from `WriteProperties` and not from the order of the calls. After the reload, each property must read its own value. This also covers a setter or a read step that overwrites a neighbour, which a row with one stored key might miss.

Both cases need a meter that is re-created from a store. `Hosted` only knows how to make a new one through `InitProperties`, so I give it a second constructor that takes a `PropertyBag` and calls `ReadProperties` instead. It uses design mode, because `BarTextPostion`, `BarTextStyle` and `BarTimerRate` refuse reads and writes while the site reports user mode. The destructor releases that meter too, even when a comparison fails halfway. A small `value()` helper keeps the many reads short. Existing uses of `Hosted` with a `bool` or without an argument still resolve to the first constructor.

The table itself must be right, so `membersAndEvents` checks it against the control. The names of all members of kind `Property` have to equal `persistedKeys()`, in order, and `memberId` has to give the id in the table for each key. If someone later adds a property and forgets its row, this check fails, and the coverage cannot quietly fall behind again. It relies on `addMethod` marking its entries as methods, which it presumably does.

In `newMeterSavesNothing` I also compare each written value with what the matching property reads back. The existing checks there stay, as do all those in `keysRoundTrip`, which still covers how restored values reach the parts of the meter. There only the name of the key list changes, along with the comments that mention it. Nothing in the control has to change, and if one of the new cases fails, it points to a fault in the meter's persistence or to a wrong row in the table.

@@ -34,10 +34,21 @@
         control = new ByteRateTransferXControl(&site);
         control->InitProperties();
     }
+    // Re-creates a saved meter on a design surface: ReadProperties takes the place of
+    // InitProperties.
+    explicit Hosted(const Kestrel::PropertyBag &saved)
+    {
+        site.runMode = false;
+        site.name = QStringLiteral("ByteRateTransferX1");
+        control = new ByteRateTransferXControl(&site);
+        control->ReadProperties(saved);
+    }
     // Release, not delete, is how a control is let go; see releaseTerminatesAndCounts in the
     // component-layer tests for what it does.
     ~Hosted() { control->Release(); }
     ByteRateTransferX &meter() { return control->meter(); }
+    // The value getProperty hands back for a member.
+    QVariant value(qint32 id) { return control->getProperty(id).value; }
     // Calls BytestoMBPM with one argument, the way a host would, and returns the CallResult so
     // tests can check ok() and the returned Double.
     Kestrel::CallResult bytes(const QVariant &count)
@@ -64,16 +75,57 @@
     }
 };
 
-// The persisted keys in the order they are written, with their defaults (the font's is
-// the container's).
-const QStringList kKeys = {"BackColor",        "ForeColor",       "Font",
-                           "BorderStyle",      "Caption",         "ClipControls",
-                           "Enabled",          "Picture",         "ToolTipText",
-                           "WhatsThisHelpID",  "Appearance",      "BarBackColor",
-                           "BarDrawMode",      "BarDrawStyle",    "BarFillColor",
-                           "BarFillStyle",     "BarForeColor",    "BarTextPostion",
-                           "BarTextStyle",     "BarTimerRate",    "BarAppearance",
-                           "BarTextBackColor", "BarTextForeColor"};
+// A persisted property: its key in the store, its member id and a value other than its default.
+struct Persisted
+{
+    QString key;
+    qint32 id;
+    QVariant other;
+};
+
+// The persisted properties in the order their keys are written. A function and not a constant,
+// because a QFont needs the application to exist. The colours all differ, so that two of them
+// changing places cannot go unnoticed.
+QList<Persisted> persisted()
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QFont font(QStringLiteral("Liberation Serif"), 11);
+    return {
+        {"BackColor", Id::idBackColor, 0x102030u},
+        {"ForeColor", Id::idForeColor, 0x0000FFu},
+        {"Font", Id::idFont, QVariant::fromValue(font)},
+        {"BorderStyle", Id::idBorderStyle, 0},
+        {"Caption", Id::idCaption, QStringLiteral("Copying")},
+        {"ClipControls", Id::idClipControls, false},
+        {"Enabled", Id::idEnabled, false},
+        {"Picture", Id::idPicture, QVariant::fromValue(picture)},
+        {"ToolTipText", Id::idToolTipText, QStringLiteral("Rate of the copy")},
+        {"WhatsThisHelpID", Id::idWhatsThisHelpID, 4711},
+        {"Appearance", Id::idAppearance, 0},
+        {"BarBackColor", Id::idBarBackColor, 0x203040u},
+        {"BarDrawMode", Id::idBarDrawMode, 7},
+        {"BarDrawStyle", Id::idBarDrawStyle, 2},
+        {"BarFillColor", Id::idBarFillColor, 0x304050u},
+        {"BarFillStyle", Id::idBarFillStyle, 6},
+        {"BarForeColor", Id::idBarForeColor, 0x405060u},
+        {"BarTextPostion", Id::idBarTextPostion, 8},
+        {"BarTextStyle", Id::idBarTextStyle, 11},
+        {"BarTimerRate", Id::idBarTimerRate, 5},
+        {"BarAppearance", Id::idBarAppearance, 0},
+        {"BarTextBackColor", Id::idBarTextBackColor, 0x506070u},
+        {"BarTextForeColor", Id::idBarTextForeColor, 0x607080u},
+    };
+}
+
+// The persisted keys alone, in the same order.
+QStringList persistedKeys()
+{
+    QStringList keys;
+    for (const Persisted &p : persisted())
+        keys << p.key;
+    return keys;
+}
 
 } // namespace
 
@@ -134,6 +186,15 @@
             QCOMPARE(m.type, QLatin1String(expected[i].type));
             QCOMPARE(m.designTimeOnly, expected[i].designTimeOnly);
         }
+        // Every property is persisted, under its own name: a property without a row in
+        // persisted() fails here.
+        QStringList properties;
+        for (const auto &m : members)
+            if (m.kind == Kestrel::MemberInfo::Kind::Property)
+                properties << m.name;
+        QCOMPARE(properties, persistedKeys());
+        for (const Persisted &p : persisted())
+            QCOMPARE(h.control->memberId(p.key), p.id);
         // Index 6 is BytestoMBPM and index 21 is BarTextStyle in the table above. The descriptions
         // are compared as they stand, spelling included.
         QCOMPARE(members.at(6).description,
@@ -609,8 +670,8 @@
         QCOMPARE(bar->geometry(), QRect(10, 23, 327, 30));
     }
 
-    // A freshly initialised meter writes every persisted key, in kKeys order, but each value
-    // equals its default, so the store keeps none of them.
+    // A freshly initialised meter writes every persisted key, in persistedKeys() order, but each
+    // value equals its default, so the store keeps none of them.
     void newMeterSavesNothing()
     {
         Hosted h(false);
@@ -621,7 +682,67 @@
         QStringList written;
         for (const auto &w : store.writes)
             written << w.name;
-        QCOMPARE(written, kKeys);
+        QCOMPARE(written, persistedKeys());
+        // Each key is written with the value that its property reads back.
+        const QList<Persisted> all = persisted();
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(store.writes.at(i).value, h.value(all.at(i).id));
+    }
+
+    // One persisted property at a time: set, noticed, saved under its key alone, reloaded, and
+    // forgotten by the store once its default is back.
+    void eachKeyAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariant>("other");
+        for (const Persisted &p : persisted())
+            QTest::newRow(qPrintable(p.key)) << p.key << p.id << p.other;
+    }
+    void eachKeyAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, id);
+        QFETCH(QVariant, other);
+        Hosted h(false);
+        const QVariant initial = h.value(id);
+        QVERIFY(initial != other); // or the row would prove nothing
+        QVERIFY(h.control->setProperty(id, other).ok());
+        QCOMPARE(h.value(id), other);
+        QCOMPARE(h.site.notices, QStringList{key});
+
+        Kestrel::PropertyStore store;
+        h.control->WriteProperties(store);
+        QCOMPARE(store.names(), QStringList{key});
+        QCOMPARE(store.value(key), other);
+        Kestrel::PropertyStore saved;
+        QVERIFY(saved.load(store.save()));
+        Hosted again(saved);
+        QCOMPARE(again.value(id), other);
+        QVERIFY(again.site.notices.isEmpty());
+
+        // Back at its default, the property leaves the store it was kept in.
+        QVERIFY(h.control->setProperty(id, initial).ok());
+        h.control->WriteProperties(store);
+        QVERIFY2(store.names().isEmpty(), qPrintable(store.names().join(',')));
+    }
+
+    // All persisted properties away from their defaults in one store: none disturbs another.
+    void allKeysTogether()
+    {
+        Hosted h(false);
+        const QList<Persisted> all = persisted();
+        // Set from last to first, so that the kept order cannot come from the calls.
+        for (auto p = all.crbegin(); p != all.crend(); ++p)
+            QVERIFY2(h.control->setProperty(p->id, p->other).ok(), qPrintable(p->key));
+        Kestrel::PropertyStore store;
+        h.control->WriteProperties(store);
+        QCOMPARE(store.names(), persistedKeys());
+        Kestrel::PropertyStore saved;
+        QVERIFY(saved.load(store.save()));
+        Hosted again(saved);
+        for (const Persisted &p : all)
+            QCOMPARE(again.value(p.id), p.other);
     }
 
     // Sets eight properties away from their defaults, saves, reloads through serialised bytes into
@@ -642,7 +763,7 @@
         QVERIFY(h.control->setProperty(Id::idBarTextForeColor, 0xFFu).ok());
         Kestrel::PropertyStore store;
         h.control->WriteProperties(store);
-        // Only the eight changed keys are kept, in the order of kKeys rather than the order they
+        // Only the eight changed keys are kept, in persistedKeys() order rather than the order they
         // were set.
         QCOMPARE(store.names(),
                  QStringList({"Caption", "Enabled", "Picture", "BarFillStyle", "BarTextPostion",
@@ -659,7 +780,7 @@
         QVERIFY(reading.load(saved.save()));
         again->ReadProperties(reading);
         // ReadProperties asks for every key in the same order as WriteProperties writes them.
-        QCOMPARE(reading.reads, kKeys);
+        QCOMPARE(reading.reads, persistedKeys());
         ByteRateTransferX &m = again->meter();
         QCOMPARE(m.Caption(), QStringLiteral("Copying"));
         QVERIFY(!m.Enabled());
